Loading a scenario's constants stops at the first value it refuses. Someone who edits the file with several mistakes in it must therefore start the game once for each of them.

The load should name the refused values together: first those that are not numbers, then, once all are numbers, those out of range or not allowed. A very long list may be cut, but should give the total. The reason that ends the load should stay the first value found, worded as today, and a single mistake should log no extra error lines. Out-of-range messages should name the column the value really has in the file. The notice about missing commander weights may come after these checks.

Three parts of the load refuse values, and each of them does it by ending the process on the spot. StoreText calls FatalExit for a field that does not parse, CheckRanges calls it for a value outside the limits of its line, and Validate calls it through its fail lambda for a value that a rule cannot work with. FatalExit does not return, so whatever stands after the first bad value is never looked at.

That is safe for the game but poor for whoever tunes the constants. The file is positional, so one slipped column tends to spoil several values at once. The person fixes one, starts again, meets the next, and has no idea how many remain.

What I want is a place that gathers refusals and ends the load later. I make it a small class, cRefusedValues, with an Add for one refused position and an EndLoadIfAny that does nothing when the list is empty. The three checks keep their conditions and their message formats; they hand the finished text to Add instead of to FatalExit.

The last line logged matters, because FatalExit treats it as the reason and also sends it to stderr. Tests and the way back to the scenario menu probably rely on that text. So the first value found stays the argument of FatalExit, and the others are logged before it. With a single refused value there is no summary and no extra line, and the fatal line is formatted as it is now.

Take a file where data line 48 holds 60 and column 6 of data line 131 holds 0, with everything else fine. Today Validate ends at the first of these, saying that value 60 is not allowed because a supply value must be 0 to 50, and the zero divisor stays unknown until the next start. With the gathering, the log first says that 2 values are refused and 2 of them follow. It then gives value 0.000000 on data line 131 with the rule that a divisor must not be 0, and ends with the same message about 60 as before.

I do not want to run the range checks and the rules after a parse failure. A refused field leaves its slot at the value of a fresh record, which is 0 for most slots, and 0 is itself illegal for some rules. A terrain cost written as "x" would then be refused a second time as being less than 1, which is noise about a value the file does not contain. So EndLoadIfAny is called right after the reading loop, before the warning about a short file, and again after Validate. Unless the list is cut, the worst case is two rounds of fixing, and each round names only real faults.

CheckRanges and Validate can share a round, because both look at values that parsed. The same position can fail both, though: a maxSupply of 2000000 is above the general limit and also above 50. Add therefore ignores a position that is already in the list. Since CheckRanges runs first, its message is the one kept, which is also the one that ends the load today. The search through the list is linear, but there are only as many entries as the record has slots, so it costs nothing worth avoiding.

For that comparison the positions must be counted the same way everywhere. CheckRanges and Validate both count data lines, while StoreText knows only the file line, which also counts comments and blank lines. I put the data line into sConstsPlace next to the file line, and ReadDataLine takes its line from there instead of from a separate parameter. The parse message still prints the file line.

The column in CheckRanges needs care too. It is computed as d.firstColumn + index, which assumes that slots lie in column order. The record's own description says that line 154 keeps columns 11-14 in slots 0-3 and columns 1-10 after them, so a bad value in column 11 is reported at the first column of the line. Looping over the columns and asking ConstsSlotIndex for the slot, as FormatConstsText already does, names the right one. For two bad values on that line, the first one found is then the one in the lower column.

The round weights of line 129 hide a trap. The present code sums the five weights and refuses the line when the sum is below 1, which is sound only because a negative weight has already ended the load. Once fail returns, the weights 0, -5, 0, 0, 0 would give a sum of -5 and a second, false claim that they are all 0. I replace the sum with a flag saying whether any weight differs from 0. For weights within 0 to 1000000 this decides exactly as the sum does, and for the example it leaves only the message about -5.

DefaultCommanderWeights has a similar problem. It copies the loss-prevention weight of column 3 into missing columns, so an out-of-range column 3 on a three-column line would now be listed again for columns 4 and 5, which the file does not have. I move the call behind the final EndLoadIfAny, so that only an accepted weight is copied. The visible effect is small: its notice comes after any dice warnings, and a refused load no longer writes it.

A file that is not a constants file at all can fail at hundreds of positions. I list at most 20 values, and the summary gives both the total and the number that follow. The list keeps the order in which the values are found, so the part shown is the earliest part, and fixing from there is natural.

I considered calling FatalExit with one joined message holding every problem. That would change the reason text even where tests or a player's message probably expect a single line, and it would put line breaks into a log that is written line by line. Separate lines with the old reason last avoid both.

Tests should pin a file with two unreadable fields, where both messages appear and the first is the final line, and a file with one bad value, where no summary appears. A maxSupply of 2000000 should be named once, the weights 0, -5, 0, 0, 0 should give one message, and a bad value in column 11 of line 154 should be reported at column 11. A three-column line 179 with a weight that is too large should name column 3 alone.

@@ -21,21 +21,65 @@
 // Where a value stands, for the message that refuses it.
 struct sConstsPlace {
   std::wstring_view path;
-  int fileLine = 0;
+  int fileLine = 0;  // counts every line of the file
+  int dataLine = 0;  // counts the data lines only, as ConstsLine does
 };
 
+// The values that the load refuses, in the order they are found. They are
+// gathered instead of ending the load one by one, so that whoever edits the
+// file learns of them together.
+class cRefusedValues {
+ public:
+  // Takes the whole log line that refuses the value at a data line and file
+  // column. A position counts once, for the first check it fails.
+  void Add(int dataLine, int column, const std::wstring& message) {
+    for (const sRefused& r : values_) {
+      if (r.dataLine == dataLine && r.column == column) return;
+    }
+    values_.push_back({dataLine, column, message});
+  }
+
+  // Returns when no value was refused. Otherwise logs the refused values and
+  // ends the load. The last line logged is the reason the player is given:
+  // it is the first value found, and the others come before it.
+  void EndLoadIfAny(std::wstring_view path) const {
+    if (values_.empty()) return;
+    const std::size_t listed = std::min(values_.size(), kMostListed);
+    if (values_.size() > 1) {
+      LogLine(L"ERROR: %s: %i values are refused; %i of them follow, the first one found last", std::wstring(path),
+              static_cast<int>(values_.size()), static_cast<int>(listed));
+    }
+    for (std::size_t i = 1; i < listed; ++i) LogLine(values_[i].message);
+    FatalExit(values_.front().message);
+  }
+
+ private:
+  // A file of another kind would fail at nearly every position.
+  static constexpr std::size_t kMostListed = 20;
+
+  struct sRefused {
+    int dataLine = 0;
+    int column = 0;
+    std::wstring message;
+  };
+  std::vector<sRefused> values_;
+};
+
 // Stores one value field; a field that is not a number (or, for a whole
-// number, not one within 32 bits) ends the load naming file, line and column.
+// number, not one within 32 bits) is refused naming file, line and column,
+// and its slot keeps its 0.
 void StoreText(sScenarioConstants& c, const sConstsLine& d, int index, std::string_view text,
-               const sConstsPlace& place, int column) {
+               const sConstsPlace& place, int column, cRefusedValues& refused) {
   char* slot = ConstsSlotAddress(c, d, index);
   const std::wstring field = plat::WidenAnsi(text);
   int whole = 0;
   double number = 0.0;
   const bool isWhole = d.kind == eConstsKind::kInt;
   if (isWhole ? !files::ParseWholeInt(field, whole) : !files::ParseWholeNumber(field, number)) {
-    FatalExit(plat::Format(L"ERROR: %s line %i column %i: value \"%s\" is not %s", std::wstring(place.path),
-                           place.fileLine, column, field, isWhole ? L"a whole number" : L"a number"));
+    refused.Add(place.dataLine, column,
+                plat::Format(L"ERROR: %s line %i column %i: value \"%s\" is not %s", std::wstring(place.path),
+                             place.fileLine, column, field, isWhole ? L"a whole number" : L"a number"));
+    return;
   }
   switch (d.kind) {
     case eConstsKind::kInt: *reinterpret_cast<int*>(slot) = whole; break;
@@ -50,12 +94,13 @@
 // One data line: a single value in the line's first field, or the values
 // of the non-empty ";" fields at their columns. Returns the number of
 // columns of a multi-value line (0 for the others).
-int ReadDataLine(sScenarioConstants& c, int line, std::string_view text, const sConstsPlace& place) {
+int ReadDataLine(sScenarioConstants& c, std::string_view text, const sConstsPlace& place, cRefusedValues& refused) {
+  const int line = place.dataLine;
   if (line > sScenarioConstants::kDataLines) return 0;
   const sConstsLine& d = ConstsLine(line);
   if (d.offset < 0) return 0;
   if (d.single) {
-    StoreText(c, d, 0, text.substr(0, text.find(';')), place, 1);
+    StoreText(c, d, 0, text.substr(0, text.find(';')), place, 1, refused);
     return 0;
   }
   int column = 0;
@@ -66,7 +111,7 @@
     if (end > start) {
       ++column;
       const int index = ConstsSlotIndex(line, column);
-      if (index >= 0) StoreText(c, d, index, text.substr(start, end - start), place, column);
+      if (index >= 0) StoreText(c, d, index, text.substr(start, end - start), place, column, refused);
     }
     start = end + 1;
   }
@@ -118,11 +163,13 @@
 
 // The constants that rules divide by, or that bound a table or a loop, are
 // checked once here so that no rule meets a zero divisor or an index outside
-// its table later.
-void Validate(const sScenarioConstants& c, std::wstring_view path) {
+// its table later. Each value that breaks its rule is added to refused; the
+// checks go on after it, so none may rely on an earlier one having passed.
+void Validate(const sScenarioConstants& c, std::wstring_view path, cRefusedValues& refused) {
   auto fail = [&](int line, int column, const std::wstring& value, const wchar_t* rule) {
-    FatalExit(plat::Format(L"ERROR (%s, data line %i, column %i): value %s is not allowed (%s)",
-                                std::wstring(path), line, column, value, std::wstring(rule)));
+    refused.Add(line, column,
+                plat::Format(L"ERROR (%s, data line %i, column %i): value %s is not allowed (%s)",
+                             std::wstring(path), line, column, value, std::wstring(rule)));
   };
   auto atLeast = [&](int line, int column, int value, int least, const wchar_t* rule) {
     if (value < least) fail(line, column, std::to_wstring(value), rule);
@@ -137,12 +184,13 @@
     }
   }
   within(48, 1, c.maxSupply, 0, 50, L"a supply value must be 0 to 50");
-  long long weights = 0;
+  // Not their sum: a negative weight, refused by itself, could bring it to 0.
+  bool anyWeight = false;
   for (int w = 0; w < 5; ++w) {
     within(129, w + 1, c.seaBattleRoundWeights[w], 0, 1000000, L"a round weight must be 0 to 1000000");
-    weights += c.seaBattleRoundWeights[w];
-  }
-  if (weights < 1) fail(129, 1, L"0", L"the round weights must not all be 0");
+    if (c.seaBattleRoundWeights[w] != 0) anyWeight = true;
+  }
+  if (!anyWeight) fail(129, 1, L"0", L"the round weights must not all be 0");
   for (int col : {6, 7}) {
     const float v = c.siegeFactors[col - 1];
     if (!(std::isfinite(v) && v != 0.0f)) fail(131, col, plat::Format(L"%f", static_cast<double>(v)), L"a divisor must not be 0");
@@ -176,7 +224,9 @@
                                      85, 88, 89, 122, 123, 127, 132, 136, 143, 145, 162};
 constexpr int kPercentLines[] = {128, 146, 147};
 
-void CheckRanges(const sScenarioConstants& c, std::wstring_view path, const std::vector<int>& fileLines) {
+// Adds every value outside the range of its line to refused.
+void CheckRanges(const sScenarioConstants& c, std::wstring_view path, const std::vector<int>& fileLines,
+                 cRefusedValues& refused) {
   for (int line = 1; line <= sScenarioConstants::kDataLines; ++line) {
     const sConstsLine& d = ConstsLine(line);
     // Lines the file does not reach keep their 0, which the warning above has named.
@@ -190,12 +240,15 @@
       least = 0.0;
       most = 100.0;
     }
-    for (int index = 0; index < d.count; ++index) {
+    // By column, not by slot: line 154 keeps its slots in another order.
+    for (int column = d.firstColumn; column < d.firstColumn + d.count; ++column) {
+      const int index = ConstsSlotIndex(line, column);
       const double value = ConstsSlotValue(c, d, index);
       if (std::isfinite(value) && value >= least && value <= most) continue;
-      FatalExit(plat::Format(L"ERROR: %s line %i column %i: %hs value %s is out of range (%.0f to %.0f)",
-                             std::wstring(path), fileLines[static_cast<std::size_t>(line)], d.firstColumn + index,
-                             d.name, FormatSlot(c, d, index), least, most));
+      refused.Add(line, column,
+                  plat::Format(L"ERROR: %s line %i column %i: %hs value %s is out of range (%.0f to %.0f)",
+                               std::wstring(path), fileLines[static_cast<std::size_t>(line)], column, d.name,
+                               FormatSlot(c, d, index), least, most));
     }
   }
 }
@@ -256,6 +309,7 @@
   std::string_view line;
   int dataLine = 1;
   int commanderColumns = 0;
+  cRefusedValues refused;
   std::vector<int> fileLines(sScenarioConstants::kDataLines + 1, 0);
   while (reader.Next(line)) {
     if (!line.empty() && line[0] == '#') continue;
@@ -267,12 +321,15 @@
       }
     }
     if (blank) continue;
-    const int columns =
-        ReadDataLine(constants, dataLine, line, sConstsPlace{path, static_cast<int>(reader.LineNumber())});
+    const sConstsPlace place{path, static_cast<int>(reader.LineNumber()), dataLine};
+    const int columns = ReadDataLine(constants, line, place, refused);
     if (dataLine == kCommanderWeightsLine) commanderColumns = columns;
     if (dataLine <= sScenarioConstants::kDataLines) fileLines[static_cast<std::size_t>(dataLine)] = static_cast<int>(reader.LineNumber());
     ++dataLine;
   }
+  // Fields that are no numbers end the load before the checks of the values:
+  // their slots hold 0, which the checks would refuse a second time.
+  refused.EndLoadIfAny(path);
   // A file cut short leaves the rules it does not reach at 0.
   if (dataLine <= sScenarioConstants::kDataLines) {
     LogLine(L"WARNING: %s line %i: the file ends after %i of %i data lines; the values of the others are 0",
@@ -281,11 +338,14 @@
   // The reads end at the end of the file, which the log notes.
   LogLine(g_StringBase.GetText("error_while_reading_consts.csv!"));
 
-  DefaultCommanderWeights(constants, commanderColumns, path);
   ExpandSupplyBands(constants);
   ClampDiplomacyDice(constants, path, fileLines);
-  CheckRanges(constants, path, fileLines);
-  Validate(constants, path);
+  CheckRanges(constants, path, fileLines, refused);
+  Validate(constants, path, refused);
+  refused.EndLoadIfAny(path);
+  // After the checks, so that a refused loss-prevention weight is not named
+  // again at the columns it would be copied to.
+  DefaultCommanderWeights(constants, commanderColumns, path);
 }
 
 std::string FormatConstsText(const sScenarioConstants& constants) {
